The .m32 tests leave part of what the converter promises unchecked. No lookup case covers a file that ends inside its height, or one that lacks a single pixel byte. The layout name reported for a source is not tested, nor is a sink that has no room or a full disk. A wrong required length, a wrong name or a false success could therefore go unnoticed. Please cover these outcomes for layouts 2, 3 and 4 where they depend on the layout, and also cover an empty source and bytes after the last pixel. Existing checks should stay as they are.

The m32 header promises more than these tests ask about. `ImageStatus` has four values, but the aliases above the lookup table name only three: `kFound`, `kTruncated` for `truncated_pixels`, and `kUnsupported`. The missing one is `truncated_fields`, the status of a file that ends before its width and height. The header also declares `layout`, which names how a source is stored, and the opening comment of the tests mentions only `find_image` and `convert_m32`.

The lookup gap matters because `needed` is computed from a layout's own offsets. The conversions do check the message for a damaged file, but that checks the final text for one source at a time. It does not state which status, size and required length the lookup returned. I want those values pinned where they are produced, once per layout, so that a wrong offset in one layout fails under a name that says which layout it is.

For a file cut inside its height, I keep the first height byte and drop the second. A layout 2 file built that way is 197 bytes long, because its height starts at 196. The lookup should then give `truncated_fields` with 198 needed. The same cut gives 454 for layout 3 and 582 for layout 4. Today a lookup that answered 134 for layout 2, the end of the width alone, would pass the lookup table, since no row there has this status. With the new row it fails.

The expected size in those rows is 0 by 0. The header says that width and height are filled in for a found image and also for `truncated_pixels`, so a file without complete fields should report neither, even though its two width bytes are present. That is worth fixing in a test, because a caller that printed a half-read size would mislead its user.

The next boundary is the last pixel byte. A layout 2 image of 2 x 1 pixels needs 376 + 8 = 384 bytes, so a file with seven pixel bytes has 383 and must be `truncated_pixels` with 384 needed. For layout 3 the 1 x 2 image needs 640, and for layout 4 the single pixel needs 972. An off-by-one in the range check would show up here, whereas a file that lacks its pixels altogether is too far from the boundary to reveal it. Unlike the files cut in their height, these rows expect the real width and height.

On the other side of that boundary, a file may be longer than its image. The header says that bytes outside the fields are ignored and that the pixel view holds exactly 4 * width * height bytes. I append three bytes to `kLayout2` and expect the same 2 x 1 image with `kRgba` as its pixels. A lookup that returned everything from the pixel offset to the end of the file would give 11 bytes instead of 8. The table helpers already provide `operator+` for sources written as a sum of parts, so the row stays short.

The empty source belongs in the lookup table as well. It has no type byte to read, and the header counts it as unsupported, like type 1. It needs no new status, only a row beside the existing one with `needed` left at 0.

For `layout` I prefer a small table of its own to another member in `Want`. A new member would force a name into every lookup row, including truncated files, and the header does not say outright what name a truncated file gets. I would rather not settle that by accident in a test. The separate table holds the three complete files, types 1 and 5 on either side of the known range, and the empty source. For example, `kLayout3` must give "layout 3", and a thousand bytes of 5 must give "unknown layout".

The conversions need a sink that refuses. `Conversion` already has a `room` member, and `expect_conversion` passes it to the memory sink, so one row with `room` set to false is enough. For `kLayout2` it expects no console line, no error text and no image, and the helper then requires `convert_m32` to return false. The empty error text is correct because the contract of `make_room` is that the sink itself has already said there is no room.

A full disk does not fit that table. `expect_conversion` derives the expected return value from the error text and `room` alone, so a failed write with no error text would be treated as a success. I could change the helper, but it is shared, and other format tests probably depend on its rule. A separate test that sets `writes_left` to 0 on a `MemorySink` is the smaller step and leaves the helper alone.

That test checks three things: `convert_m32` returns false, the sink was told of "s.m32.tga" beforehand, and no image was stored. The header defines the return value as true when the image was written, so the first check follows directly from it. I leave the error text out on purpose. The header does not say whether the converter or the sink reports a full disk, so a check on it would rest on a guess.

Around these cases, little else has to change. The opening comment should mention the cut files, the layout names and the sink that takes no image, and the comment above the lookup table should explain how the new required lengths arise. The tests will use `std::string`, `std::vector` and `MemorySink` by name, so I include their headers directly instead of relying on `support/table.hpp` to bring them in. The converter itself stays untouched, and every expected value comes from the offsets and contracts it already declares.

@@ -1,17 +1,21 @@
 /*
  * Tests m32::find_image on hand-built files of layouts 2, 3 and 4, each holding its width, height
- * and pixels at its own fixed offsets, and convert_m32 on whole conversions: the TGA it writes,
- * the console line for an unsupported file, and the message for a damaged one.
+ * and pixels at its own fixed offsets, and on files cut short of them; m32::layout on the name of
+ * each layout; and convert_m32 on whole conversions: the TGA it writes, the console line for an
+ * unsupported file, the message for a damaged one, and a sink that takes no image.
  */
 #include "convert/m32.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "encoders.hpp"
 #include "support/expected.hpp"
+#include "support/memory_sink.hpp"
 #include "support/table.hpp"
 
 namespace texport::m32 {
@@ -34,12 +38,14 @@
 const Bytes kLayout3 = file_of({{0, {3}}, {388, {1, 0}}, {452, {2, 0}}, {632, kRgba}});
 const Bytes kLayout4 = file_of({{0, {4}}, {516, {1, 0}}, {580, {1, 0}}, {968, {1, 2, 3, 4}}});
 constexpr auto kFound = ImageStatus::found;
+constexpr auto kFieldsCut = ImageStatus::truncated_fields;
 constexpr auto kTruncated = ImageStatus::truncated_pixels;
 constexpr auto kUnsupported = ImageStatus::unsupported;
 
 // For the 65535 row, 65535 x 65535 x 4 = 17,179,344,900 pixel bytes, plus the pixel offset 376,
 // give the 17,179,345,276 bytes needed. A zero side needs no pixels, so a file ending right after
-// its height is found.
+// its height is found. A file cut inside its height needs the height offset plus 2 bytes, and gives
+// no size; one a pixel byte short needs the pixel offset plus 4 bytes a pixel, and gives its size.
 const Row kRows[] = {
     {"layout 2 at 132 196 376", kLayout2, Want{kFound, 2, 1, kRgba}},
     {"layout 3 at 388 452 632", kLayout3, Want{kFound, 1, 2, kRgba}},
@@ -50,7 +56,24 @@
      file_of({{0, {2}}, {132, {0, 0}}, {196, {5, 0}}}), Want{kFound, 0, 5}},
     {"height 0 found though the file ends after its height",
      file_of({{0, {4}}, {516, {5, 0}}, {580, {0, 0}}}), Want{kFound, 5, 0}},
+    {"layout 2 cut inside its height", file_of({{0, {2}}, {132, {2, 0}}, {196, {1}}}),
+     Want{kFieldsCut, 0, 0, {}, 198}},
+    {"layout 3 cut inside its height", file_of({{0, {3}}, {388, {1, 0}}, {452, {2}}}),
+     Want{kFieldsCut, 0, 0, {}, 454}},
+    {"layout 4 cut inside its height", file_of({{0, {4}}, {516, {1, 0}}, {580, {1}}}),
+     Want{kFieldsCut, 0, 0, {}, 582}},
+    {"layout 2 one pixel byte short",
+     file_of({{0, {2}}, {132, {2, 0}}, {196, {1, 0}}, {376, {1, 2, 3, 4, 5, 6, 7}}}),
+     Want{kTruncated, 2, 1, {}, 384}},
+    {"layout 3 one pixel byte short",
+     file_of({{0, {3}}, {388, {1, 0}}, {452, {2, 0}}, {632, {1, 2, 3, 4, 5, 6, 7}}}),
+     Want{kTruncated, 1, 2, {}, 640}},
+    {"layout 4 one pixel byte short",
+     file_of({{0, {4}}, {516, {1, 0}}, {580, {1, 0}}, {968, {1, 2, 3}}}),
+     Want{kTruncated, 1, 1, {}, 972}},
+    {"bytes after the last pixel ignored", kLayout2 + Bytes{9, 9, 9}, Want{kFound, 2, 1, kRgba}},
     {"type 1", Bytes(1000, 1), {kUnsupported}},
+    {"empty file", Bytes{}, {kUnsupported}},
 };
 
 class M32 : public ::testing::TestWithParam<Row> {};
@@ -67,6 +90,24 @@
 
 TEXPORT_ROWS(M32, kRows);
 
+// The name of each known layout, and the one name for any other source.
+const testing::Row<std::string> kLayoutRows[] = {
+    {"layout 2", kLayout2, "layout 2"},
+    {"layout 3", kLayout3, "layout 3"},
+    {"layout 4", kLayout4, "layout 4"},
+    {"type 1 just below the known ones", Bytes(1000, 1), "unknown layout"},
+    {"type 5 just above the known ones", Bytes(1000, 5), "unknown layout"},
+    {"empty file", Bytes{}, "unknown layout"},
+};
+
+class M32Layout : public ::testing::TestWithParam<testing::Row<std::string>> {};
+
+TEST_P(M32Layout, NamesLayout) {
+  EXPECT_EQ(layout(GetParam().source), GetParam().want);
+}
+
+TEXPORT_ROWS(M32Layout, kLayoutRows);
+
 using testing::builtin_tga;
 using testing::Conversion;
 
@@ -74,6 +115,8 @@
 // against 632 + 8 = 640 for a 1 x 2 image. Unsupported files also print a console line on stdout.
 const testing::Row<Conversion> kConversions[] = {
     {"NAME.tga", kLayout2, {"s.m32", "", "", {{"s.m32.tga", builtin_tga(2, 1, kRgba)}}}},
+    // The sink itself says that there is no room, so the converter adds no line of its own.
+    {"no room: no image and no line", kLayout2, {"s.m32", "", "", {}, /*room=*/false}},
     {"width 0 ending at its height: a header only",
      file_of({{0, {2}}, {132, {0, 0}}, {196, {5, 0}}}),
      {"z.m32", "", "", {{"z.m32.tga", builtin_tga(0, 5, {})}}}},
@@ -102,5 +145,14 @@
 
 TEXPORT_ROWS(M32Conversion, kConversions);
 
+// The sink finds room for the image, but the disk is full when it is written.
+TEST(M32Sink, FullDiskIsNoSuccess) {
+  testing::MemorySink memory;
+  memory.writes_left = 0;
+  EXPECT_FALSE(convert_m32(kLayout2, "s.m32", memory.sink()));
+  EXPECT_EQ(memory.planned, std::vector<std::string>{"s.m32.tga"});
+  EXPECT_TRUE(memory.images.empty());
+}
+
 }  // namespace
 }  // namespace texport::m32
